Pin placement moves every block pin of a net it places, so a block whose pin positions are given, such as a hard macro, loses them on the first call of `assignPins`. The wire length is then measured to places where those pins do not lie.

I want to fix pins through an attachment under the key `"fixedPins"`: on a pin it fixes that pin, on a block all of the block's pins. Fixed pins must keep their offsets, and the other pins of the net should be placed with regard to where the fixed ones really are. Designs without the attachment must get today's results.

In a net that `assignPins` places, the only pins that are left alone are those whose `inst` is `top`. A source on the chip is read with `pinXY`, and the loop over `net->pins` skips pins of the chip. Every other source that has a sink to face goes through `translate(target, source)`, and every other sink is clamped to the source point and goes through `translate(point, pin)`. Since `translate` overwrites `pin->offset`, an offset that somebody set on purpose does not survive once its net is placed.

The cause is that the code has only one notion of an immovable pin, namely a pin of the chip. A block with given pin positions needs the same treatment, so I need a way to mark its pins. `assignPins` takes no arguments, and it is called that way by the evaluation, the floorplan stage and the benchmark. The mark should therefore travel with the design. Pins and instances are both `ExtendibleData`, which already carries named attachments such as the instance name, so an attachment under `"fixedPins"` needs no new field and no change to any caller. Only its presence matters, so any `ext_base` object will do.

I accept the key on the pin and on its block. A hard macro fixes all of its pins together, and marking each one would be tedious and easy to get wrong when a pin is added. Marking a single pin still makes sense for a block that is otherwise soft. One small helper, `isFixed`, answers both questions, so the places that need the answer cannot disagree.

Skipping fixed pins in the sink loop alone would not be enough, because a fixed pin can play three roles. As a source, it must supply the target from its real position, exactly as a chip pin does through `pinXY`. As an ordinary sink, it must simply be skipped. As the most critical sink, it also decides where the source goes, and there `facingMiddle` looks only at the two blocks' rectangles. For a fixed sink the rectangle is the wrong thing to face, because the pin is at one known point of it.

Take a source block at (0, 0) and a sink block at (20, 0), both 10 by 10 in orientation `B0`, with the sink pin at offset (-0.5, 0.3), which is the point (20, 8). Under the present lines `facingMiddle` gives the target (10, 5), so the source gets offset (0.5, 0). The sink is clamped to (20, 5), and its offset becomes (-0.5, 0), so the given 0.3 is lost. If I only skipped the sink, the source would stay at (10, 5) and the half-perimeter between the pins would be 13. With the sink marked and faced at its own position, the source goes to (10, 8) with offset (0.5, 0.3), the sink stays at (20, 8), and the half-perimeter is 10.

Now mark the source instead, at offset (0.5, 0.3) of the same block, which is (10, 8). Today it is moved to (10, 5) and the sink follows to (20, 5). With the new lines the target is (10, 8), the source keeps its offset, and the unmarked sink goes to (20, 8).

Facing a fixed sink means finding the point of the source's block closest to it, which is the same computation that the sink loop does with two `clampInto` calls. I put it in a lambda, `closestPoint`, inside `assignPins`, because it needs `getNodeWidth` and `getNodeHeight` and a new member would have to be declared in the class. The loop uses the lambda too, with the same arguments to `clampInto` as before, so unmarked sinks land where they do now.

Some cases need a deliberate decision. A fixed source that is alone on its net supplies a target that nobody uses, which is harmless and matches a chip source. An unmarked critical sink on the chip is still faced through the chip's rectangle, because changing that would alter results for existing designs. A fixed pin keeps its offset relative to the block, so it still moves and turns with the block. `translate` itself does not check the mark, so it can still be called directly to put a pin in place before marking it.

Tests should pin down the two examples above, once with the attachment on the pin and once on the block. A net with a fixed sink that is not the critical one should show that its offset is untouched while the source still faces the critical sink's block. The existing cases, which presumably carry no such attachment, should pass as they stand.

@@ -1,6 +1,9 @@
 // Pin placement: every net's source pin moves to the point of its block that
 // faces the net's most critical sink, and every other pin to the point of its
-// block closest to that source point.
+// block closest to that source point. Pins of the chip stay where they are, and
+// so do fixed pins: a pin that carries an attachment under the key "fixedPins",
+// and every pin of a block that carries one. A source whose most critical sink
+// is fixed moves to the point of its block closest to that sink.
 #include <algorithm>
 
 #include "flat/PinGeometry.h"
@@ -34,11 +37,28 @@
   if (t > lo + size) return lo + size;
   return t;
 }
+
+// The key of the attachment that fixes pins: on a pin it fixes that pin, on a
+// block every pin of the block. What is attached does not matter.
+constexpr const char* fixedPinsKey = "fixedPins";
+
+// Whether the pin keeps its offset on its block.
+bool isFixed(const CktPin* pin) {
+  return pin->getExtData(fixedPinsKey) || pin->inst->getExtData(fixedPinsKey);
+}
 }  // namespace
 
 void DB::assignPins() {
   if (!timingOn_ && design_->mode == CoarsePlacement::DesignMode::WireLength) return;
   CktInstance* top = design_->topInst;
+
+  // The point of a block closest to p.
+  auto closestPoint = [this](CktInstance* inst, Point p) {
+    Point point;
+    point.x = clampInto(p.x, inst->loc.x, getNodeWidth(inst));
+    point.y = clampInto(p.y, inst->loc.y, getNodeHeight(inst));
+    return point;
+  };
 
   for (CktNet* net : design_->netList) {
     CktPin* source = net->source;
@@ -53,24 +73,27 @@
     }
 
     Point target;
-    if (source->inst == top) {
+    if (source->inst == top || isFixed(source)) {
       pinXY(source, target.x, target.y);
     } else {
       if (!critical) continue;  // a net with its source alone has nothing to face
       CktInstance* s = source->inst;
-      CktInstance* c = critical->inst;
-      target.x = facingMiddle(s->loc.x, getNodeWidth(s), c->loc.x, getNodeWidth(c));
-      target.y = facingMiddle(s->loc.y, getNodeHeight(s), c->loc.y, getNodeHeight(c));
+      if (isFixed(critical)) {
+        // The sink will not move: face the pin itself, not its whole block.
+        Point sink;
+        pinXY(critical, sink.x, sink.y);
+        target = closestPoint(s, sink);
+      } else {
+        CktInstance* c = critical->inst;
+        target.x = facingMiddle(s->loc.x, getNodeWidth(s), c->loc.x, getNodeWidth(c));
+        target.y = facingMiddle(s->loc.y, getNodeHeight(s), c->loc.y, getNodeHeight(c));
+      }
       translate(target, source);
     }
 
     for (CktPin* pin : net->pins) {
-      if (pin == source || pin->inst == top) continue;
-      CktInstance* q = pin->inst;
-      Point point;
-      point.x = clampInto(target.x, q->loc.x, getNodeWidth(q));
-      point.y = clampInto(target.y, q->loc.y, getNodeHeight(q));
-      translate(point, pin);
+      if (pin == source || pin->inst == top || isFixed(pin)) continue;
+      translate(closestPoint(pin->inst, target), pin);
     }
   }
 }
